When a break-point link is refused because its interpolation distance falls outside 0.0001 to 1.0, the message gives the distance and the current number of points, but not what would be accepted. Have it also state the section's relief and which NUM_INTERP values suit it, or that none does, so users can correct the input in one go.

The refusal prints dh, levels, the table and the link, and then the range 0.0001 to 1.0. The user, however, does not set dh. It is the section's relief divided by levels, and what stands in the input is NUM_INTERP. To correct the file, the user has to multiply the two printed numbers back into a relief and then divide by both limits. The relief comes only from the pairs that the link keeps, so reading it off the file by hand can even give a wrong figure.

I want the refusal to finish with a sentence holding the relief and the usable counts. Clamping levels to a fitting value would avoid the refusal, but it would silently change the resolution that the file asked for, so the check and its existing text stay and the sentence follows them. It speaks of the greatest NUM_INTERP of the link because that is the count the link's sections share: raising a smaller one no higher than that count, or lowering it, would not change the distance.

The lowest count is the relief rounded up, and at least 1. The highest is the relief divided by 0.0001, capped at max_table_levels. Both start from a truncated value and are then tested with the same division and limits as the refusal, so that rounding does not lead to advice that would be refused again. A relief below 0.0001, or above max_table_levels, has no valid count, and the sentence says so instead of giving an empty range.

With a relief of 5 and 4 levels, dh is 1.25. Today the message reports [1.25000] and [4] and ends with the range; now it goes on to say that the relief is 5 and that the count should be from 5 to 30000. With a relief of 0.5 and 6000 levels, dh is too small, and the advice is 1 to 5000. A test should pin down both cases, plus a relief such as 0.00005 that no count suits, and check that the present wording still comes first.

@@ -78,6 +78,22 @@
   if (levels_differ)
     std::printf("\nUsing the greater of the two number of interpolation points \n"
                 "for both cross-section in link %d.\n", link);
+}
+
+// The sentence that ends the refusal of an interpolation distance: the level counts that bring a
+// section of this relief into the range 0.0001 to 1.0. The greatest count of the link is named
+// because all its sections use that one.
+std::string level_count_advice(double relief, int link) {
+  if (relief < 0.0001 || relief > max_table_levels)
+    return format_text("The section's relief is %g: no NUM_INTERP of link %d suits it.\n", relief, link);
+  // Both counts are truncated first and then tested as the refusal tests them. A relief of 1.25
+  // starts at 1 and moves to 2, since one level would be 1.25 high.
+  int least = std::max(1, static_cast<int>(relief));
+  if (relief / least > 1.0) ++least;
+  int most = static_cast<int>(std::min(relief / 0.0001, static_cast<double>(max_table_levels)));
+  if (relief / most < 0.0001) --most;
+  return format_text("The section's relief is %g: the greatest NUM_INTERP of link %d should be from %d to %d.\n",
+                     relief, link, least, most);
 }
 
 // Tables of the nodes strictly between two sections of a non-erodible link.
@@ -208,7 +224,8 @@
     if (dh < 0.0001 || dh > 1.0)
       return chan_stop(file, format_text("\n\nError: The interpolation distance [%6.5lf] produced by the number of "
                                             "interpolation points [%d]\nfor table %zu in link %d is invalid. (Range "
-                                            "is 0.0001 to 1.0)\n", dh, levels, k + 1, link));
+                                            "is 0.0001 to 1.0)\n", dh, levels, k + 1, link) +
+                                 level_count_advice(e.zmax - e.zmin, link));
     if (!build_depth_table(s.x, s.z, pairs, dh, levels, inv_n, tab, t, mesh))
       return chan_stop(file, jagged_message(link, true));
   }
